A MediaType can end up holding half a media type. When task memory runs out, assignment and setFormat have already thrown away the old format, and what remains names a format type but has no format block. That is indistinguishable from a type that legitimately has no block. A failed assignment or setFormat should leave the previous type as it was, and construction from a record that cannot be copied should give an empty type. Calling setFormat with the type's own current format type should also keep that type, where today it is lost.

MediaType replaces its record by destroying first and building second. Both operator= and setFormat call freeMediaType on type_ before they know whether the new format block can be allocated. If CoTaskMemAlloc then returns null, the old format is gone and there is nothing to put in its place, so the object is left somewhere between the two values.

The state it is left in is misleading. copyMediaType assigns all plain fields before it allocates, so after a failed copy the target carries the source's major type, subtype and format type, with cbFormat 0 and pbFormat null. A successful setFormat with length 0 also produces a format type without a block, and that is a legal value. Someone who inspects the record later cannot tell a failure from a deliberate choice.

Take a MediaType that holds FORMAT_VideoInfo with an 88-byte block, and call setFormat with FORMAT_WaveFormatEx and an 18-byte WAVEFORMATEX while task memory is exhausted. Under the present lines the call returns false, but formattype is already FORMAT_WaveFormatEx, cbFormat is 0 and the 88 bytes are freed. Under the new lines the call still returns false, while formattype stays FORMAT_VideoInfo and the 88-byte block is still attached.

The same ordering causes a second problem that needs no memory shortage. The formatType parameter is a reference, and setFormat reads it only after freeMediaType has cleared the record's format fields. If a caller passes type.get().formattype in order to replace the bytes and keep the type, the reference points at the field that has just been cleared. With an 88-byte VIDEOINFOHEADER the present code returns true, yet it stores GUID_NULL next to a perfectly good block. The new code reads FORMAT_VideoInfo while it is still there and stores that.

Both problems have one cause, so I want one rule: build the complete replacement beside the held record, and only when it is complete free the old one and assign the new one over it. The record is a plain struct, so the final assignment cannot fail. That leaves the allocation as the only step that can go wrong, and it now comes before anything is destroyed.

The allocate-and-copy sequence is currently written out twice, once in copyMediaType and once in setFormat. Both need it to work on a record that does not yet own anything, so I move it into a file-local attachFormat. It clears pbFormat and cbFormat, returns true for length 0, and otherwise allocates, copies and sets both fields. It does not free the block that the record pointed at, because in setFormat the scratch record starts as a plain copy of type_ and its pointer still belongs to type_.

copyMediaType has to keep its contract, since other code calls it directly and the header promises that E_OUTOFMEMORY leaves the target without a format block. It therefore still assigns the plain fields, nulls pUnk and then deals with the block. A source with either cbFormat 0 or pbFormat null still gives an empty block and S_OK, because a null pbFormat is turned into length 0 before attachFormat sees it. I do not move the all-or-nothing rule into this function, because its target is not guaranteed to hold anything valid to preserve.

I keep that null pointer test in copyMediaType rather than in attachFormat. If attachFormat quietly accepted null bytes with a non-zero length, setFormat would start reporting success for a call that makes no sense. Only length 0 means that no block is wanted, which is what setFormat accepts today.

For whole records I add replaceRecord, which copies the source into a zeroed local record and, on success, frees the held one and takes over the copy. The two copying constructors and operator= all go through it. In the constructors type_ is zeroed first, so a failed copy leaves an empty type. Today the same failure leaves the source's fields without its block.

Assignment deserves a second thought, because operator= has no way to report failure. Keeping the old value means that a caller may go on with a stale type without knowing it, whereas today it gets a damaged one without knowing it. I prefer the stale one, since it is at least a consistent media type whose block matches its format type. Throwing would report the failure, but this layer signals errors through HRESULT and bool, and callers are probably not prepared for an exception here.

The self-check in operator= stops being necessary for correctness, because the copy is finished before anything is freed. I keep it anyway: without it, assigning a type to itself would allocate and copy a block for no benefit. Its comment has to change, because it currently explains the check by the danger of freeing the source first.

pUnk needs care in setFormat. The header says the field is unused and stays null, but get() hands out a mutable record, so it could be set. The scratch record is a copy of type_ and would carry the same pointer, and freeMediaType releases a non-null pUnk. I null it in the scratch record, so that the reference is released once through type_ and does not come back with the assignment. The result matches what setFormat leaves today.

The price is that the old and new blocks exist at the same time for a moment. For headers of 18 or 88 bytes that is irrelevant, and larger format blocks are probably still small. In principle an allocation could now fail that would have succeeded after freeing the old block, but then the old format survives. The number of outstanding task memory blocks after a successful call is the same as before.

A test should pin down the case that needs no failing allocator: set a VIDEOINFOHEADER, call setFormat again with the type's own formattype and different bytes, and expect FORMAT_VideoInfo, a cbFormat of 88 and the new contents. It should also check that length 0 still yields true with only the format type, and that taskMemoryOutstanding returns to its starting value once the objects are gone. The out-of-memory paths need a way to make CoTaskMemAlloc fail, and whether the test setup offers one still has to be checked. The callers I know of need no change: the ADPCM compressor tests the result of setFormat, and that result keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Copies, frees and inspects media type records whose format block lives in task memory, and wraps
  * one in MediaType, which owns that block. copyMediaType never frees what the target held, so
- * every path that overwrites a record calls freeMediaType first. videoInfo and waveFormat check
- * the format type and length before handing out a typed view.
+ * MediaType completes a replacement record before it frees the one it holds: when task memory runs
+ * out, the held record stays as it was. videoInfo and waveFormat check the format type and length
+ * before handing out a typed view.
  */
 #include "media/media_type.h"
 
@@ -12,6 +13,39 @@
 
 namespace media {
 
+namespace {
+
+// Gives `type` a copy of `bytes` in new task memory as its format block. The block it pointed at is
+// not freed, because it may belong to another record. A length of zero gives no block and succeeds;
+// false means that task memory ran out, and `type` then has no block either.
+bool attachFormat(AM_MEDIA_TYPE& type, const void* bytes, uint32_t length) {
+    type.pbFormat = nullptr;
+    type.cbFormat = 0;
+    if (length == 0) {
+        return true;
+    }
+    auto* block = static_cast<uint8_t*>(com::CoTaskMemAlloc(length));
+    if (block == nullptr) {
+        return false;
+    }
+    std::memcpy(block, bytes, length);
+    type.pbFormat = block;
+    type.cbFormat = length;
+    return true;
+}
+
+// Replaces `held` and what it owns with a copy of `source`, or leaves it untouched when the copy
+// fails: the fields of `source` without its block would pass for a type that never had one.
+void replaceRecord(AM_MEDIA_TYPE& held, const AM_MEDIA_TYPE& source) {
+    AM_MEDIA_TYPE copy{};
+    if (com::succeeded(copyMediaType(&copy, &source))) {
+        freeMediaType(held);
+        held = copy;
+    }
+}
+
+}  // namespace
+
 com::HRESULT copyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     if (target == nullptr || source == nullptr) {
         return com::E_POINTER;
@@ -20,19 +54,9 @@
     // The copy holds no interface, so freeMediaType on it never releases a reference it did not
     // take.
     target->pUnk = nullptr;
-    // Either field alone marks the block empty, so both are cleared together.
-    if (source->cbFormat == 0 || source->pbFormat == nullptr) {
-        target->cbFormat = 0;
-        target->pbFormat = nullptr;
-        return com::S_OK;
-    }
-    target->pbFormat = static_cast<uint8_t*>(com::CoTaskMemAlloc(source->cbFormat));
-    if (target->pbFormat == nullptr) {
-        target->cbFormat = 0;
-        return com::E_OUTOFMEMORY;
-    }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    return com::S_OK;
+    // Either field alone marks the block empty, so a null pointer counts as length zero.
+    const uint32_t length = source->pbFormat == nullptr ? 0 : source->cbFormat;
+    return attachFormat(*target, source->pbFormat, length) ? com::S_OK : com::E_OUTOFMEMORY;
 }
 
 void freeMediaType(AM_MEDIA_TYPE& type) {
@@ -91,17 +115,15 @@
 
 MediaType::MediaType() : type_{} {}
 
-// Zeroed first, so if the copy fails the destructor frees nothing.
-MediaType::MediaType(const AM_MEDIA_TYPE& type) : type_{} { copyMediaType(&type_, &type); }
+// Zeroed first, so if the copy fails the type is empty and the destructor frees nothing.
+MediaType::MediaType(const AM_MEDIA_TYPE& type) : type_{} { replaceRecord(type_, type); }
 
-MediaType::MediaType(const MediaType& other) : type_{} { copyMediaType(&type_, &other.type_); }
+MediaType::MediaType(const MediaType& other) : type_{} { replaceRecord(type_, other.type_); }
 
 MediaType& MediaType::operator=(const MediaType& other) {
     if (this != &other) {
-        // copyMediaType does not free the old block, so it is freed here; the self-check keeps the
-        // source from being freed before it is copied.
-        freeMediaType(type_);
-        copyMediaType(&type_, &other.type_);
+        // A failed copy keeps the old type; the self-check only saves a needless copy.
+        replaceRecord(type_, other.type_);
     }
     return *this;
 }
@@ -109,19 +131,17 @@
 MediaType::~MediaType() { freeMediaType(type_); }
 
 bool MediaType::setFormat(const com::GUID& formatType, const void* bytes, uint32_t length) {
-    // The old block goes first; a length of zero leaves the record with no block, only the format
-    // type.
-    freeMediaType(type_);
-    type_.formattype = formatType;
-    if (length == 0) {
-        return true;
-    }
-    type_.pbFormat = static_cast<uint8_t*>(com::CoTaskMemAlloc(length));
-    if (type_.pbFormat == nullptr) {
+    // The new record is completed before the old one is freed, so `formatType` may be the held
+    // record's own field. A length of zero leaves the record with no block, only the format type.
+    AM_MEDIA_TYPE next = type_;
+    next.formattype = formatType;
+    // freeMediaType releases the held reference, so the new record must not carry it on.
+    next.pUnk = nullptr;
+    if (!attachFormat(next, bytes, length)) {
         return false;
     }
-    std::memcpy(type_.pbFormat, bytes, length);
-    type_.cbFormat = length;
+    freeMediaType(type_);
+    type_ = next;
     return true;
 }
 
